In the slaughter tab's lists, the species group of a tare line and the origin species of a hump product can be searched only by clicking the button inside the cell. The reason code of the slaughter summary also opens its search with F3, so someone filling the lists from the keyboard has to reach for the mouse in two of the three. F3 on those two cells should start the same search as the button, including while a code is being typed, in which case the typed text is dropped. The summary grid must keep its present keys.

The search of a cell is wired by `onCellSearch`, which connects one signal of the grid, `searchButtonClicked`, and compares the clicked field name with its own. That signal comes from the button drawn in the cell, so it is a mouse path. The tare list uses `onCellSearch` for `GRUPO_DESCRICAO` and the hump list uses it for `ID_ESPECIE_GADO_CUPIM`. Nothing in that function looks at the keyboard, so in these two lists F3 never reaches the search.

The summary grid does have the key, but the code for it sits inside `SumarioKeys`. That delegate installs itself as an event filter on the grid, tags each cell editor with its column number in the `korvaColumn` property, and handles F3 in two places: once for an open editor and once in `gridKey` for the grid itself. On top of that, the summary calls `onCellSearch` separately for the button. The need is therefore not a new mechanism, but an existing one locked inside a class that also knows about reason codes.

The smallest fix would be to add a second event filter to the tare and hump grids that reacts to F3. I decide against it because it would be a third copy of the same key test. It would also have to learn which column an open editor belongs to, and that knowledge comes from `createEditor`, which only a delegate can override. A delegate is the natural place for both halves.

Another option is to use `SumarioKeys` for all three grids. That does not fit, since its constructor wants a check and a clear routine, and it turns on Tab navigation and gives Delete a meaning. Bringing those into the tare and hump lists would change keys nobody asks to change.

So I split the search part out into a base delegate, `SearchCell`. It takes the grid, the field name and the search routine, and it owns everything that starts the search: the button signal, F3 on the grid and F3 in an open editor. `SumarioKeys` derives from it and keeps only what is specific to the summary, namely Tab, Delete and the check of a typed code. `onCellSearch` then has no remaining purpose, because every place that calls it constructs a `SearchCell` or the derived class instead.

Only one item delegate serves the whole grid here, so order and number matter. If the summary built a `SearchCell` next to its `SumarioKeys`, whichever came second would replace the first as delegate. Inheritance avoids this: the summary creates one object, and the base constructor connects the button for `kSigla`. That is why the separate connection after the construction of `SumarioKeys` has to go; keeping it would open the search dialog twice for one click.

Take the tare list with the current cell on `GRUPO_DESCRICAO` and no editor open. Under the present lines F3 is an ordinary key press on the grid, and the search routine does not run. Under the new lines the filter sees `watched == grid_`, a key press without modifiers and a matching column, so it runs the routine inside `ui::guard` and returns true. With the current cell on another column, `isSearchColumn` is false, the filter returns false and the grid handles the key as it does today.

The second example is a hump product whose species cell is probably open for typing and holds a half-typed "12". At present F3 does not start the search from there. With the new delegate the editor belongs to the search column, so `closeEditor` is emitted with `NoHint` and no `commitData` comes before it. The "12" is dropped and the search supplies the species. The reason code already behaves this way, and it is the right rule, because committing a half-typed code only to overwrite it makes no sense.

The routines themselves stay as they are. Both begin with `hasCurrentRow`, so F3 on an empty list does nothing, exactly like a click without a row. Since the same function object serves the button and the key, the two ways cannot drift apart in what they write. An exception from the search still ends at the action guard on both paths, which matters because neither a slot nor an event filter may let one escape.

For the summary, the order of handling needs care. On the grid, `gridKey` is asked first and takes Tab anywhere and Delete on the reason code; whatever it leaves goes to `SearchCell::eventFilter`, which takes F3. In an editor, Tab is still handled by `SumarioKeys`, and every other event goes to the base class, which either starts the search or passes the event to `GridDelegate`. Events that are not key presses still return false on the grid and still reach `GridDelegate` for editors.

Modifiers keep their meaning. `SearchCell` asks for `Qt::NoModifier` just as the present code does through `plain`, so Ctrl+F3 on the reason code is left to the grid before and after, and it is left alone in the other two lists as well. The column comparison also stays on the field name and ignores case, so moving a column does not break the key.

Lifetime changes slightly. The button connection currently uses the editor window as its context object, while the new one uses the delegate, whose parent is the grid. The connection then ends with the grid, which is the only sender, so nothing is lost. The lambda captures `this` and reads `field_` and `searchCode_` from the delegate, and because the delegate is also the context, the lambda cannot outlive them. In the constructor I connect last, after the members are set.

`grid_` moves into the base as a protected member because the Tab walk in `SumarioKeys` needs it too. `searchReason_` and `isReason` disappear from the derived class, since the base holds the routine and answers the column question. The call that builds `SumarioKeys` keeps its arguments, so the lambdas of the summary do not change.

A test should send F3 to the tare and hump grids with the search column current, and check that the dialog is asked once and the chosen value lands in the row. It should also press F3 on a neighbouring column and expect no search, and press it in an open species editor and expect the typed text to be gone. For the summary, one click on the cell button must open one search, and Tab, Delete and F3 must act as they do now. I also want to check by hand that the window's own key handling does not take F3 before the grid; it probably does not, as the summary relies on the same path.

@@ -128,18 +128,74 @@
     fw::onClick(b, &e, std::move(slot));
 }
 
-// A grid's search button on one of its columns.
-void onCellSearch(Editor& e, ui::DBGrid* grid, const char* field, std::function<void()> slot) {
-    // The name is copied into a QString that the lambda keeps. The signal comes for every search
-    // column of the grid, so the handler compares the clicked field with its own, ignoring case,
-    // and leaves the others alone.
-    const QString name = u8(field);
-    QObject::connect(grid, &ui::DBGrid::searchButtonClicked, &e,
-                     [name, slot](int, int, const QString& clicked) {
-                         if (clicked.compare(name, Qt::CaseInsensitive) == 0)
-                             ui::guard(slot);
-                     });
-}
+// The search of one column of a grid, started by the button in its cell or by F3. It is the
+// grid's item delegate, so a grid takes one of these; a grid with more keys derives from it.
+class SearchCell : public ui::GridDelegate {
+public:
+    SearchCell(ui::DBGrid* grid, const char* field, std::function<void()> searchCode)
+        : GridDelegate(grid), grid_(grid), field_(u8(field)), searchCode_(std::move(searchCode)) {
+        // In Qt a view does not take ownership of its delegate. The grid handed to the base
+        // constructor is what this object hangs on, since its creator keeps no pointer to it.
+        grid->setItemDelegate(this);
+        // Qt makes a delegate the event filter of its cell editors only. Keys pressed while no
+        // editor is open go to the grid, so the grid must be watched as well.
+        grid->installEventFilter(this);
+        // The signal comes for every search column of the grid, so the handler compares the
+        // clicked field with its own, ignoring case, and leaves the others alone.
+        QObject::connect(grid, &ui::DBGrid::searchButtonClicked, this,
+                         [this](int, int, const QString& clicked) {
+                             if (clicked.compare(field_, Qt::CaseInsensitive) == 0)
+                                 ui::guard(searchCode_);
+                         });
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = GridDelegate::createEditor(parent, option, index);
+        // The event filter later receives only the editor widget and no index, so the column
+        // number travels with the editor as a property. The base class may return no editor, hence
+        // the test.
+        if (editor)
+            editor->setProperty("korvaColumn", index.column());
+        return editor;
+    }
+
+protected:
+    // Watches the grid itself (its keys only) and, as every delegate does, its cell editors.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool f3 = key && key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_F3;
+        if (watched == grid_) {
+            // On other columns the key keeps the grid's own behaviour.
+            if (!f3 || !isSearchColumn(grid_->currentIndex().column()))
+                return false;
+            ui::guard(searchCode_);
+            return true;
+        }
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && f3 && isSearchColumn(editor->property("korvaColumn").toInt())) {
+            // The editor is closed without a commit, so the half-typed code is dropped and not
+            // checked; the search supplies the code instead.
+            emit closeEditor(editor, NoHint);
+            ui::guard(searchCode_);
+            return true;
+        }
+        return GridDelegate::eventFilter(watched, event);
+    }
+
+    // The column is recognised by its field name and not by its position, so changing the order
+    // of a grid's columns does not break the keys.
+    bool isSearchColumn(int column) const {
+        return grid_->fieldNameOf(column).compare(field_, Qt::CaseInsensitive) == 0;
+    }
+
+    ui::DBGrid* grid_;
+
+private:
+    QString field_;
+    std::function<void()> searchCode_;
+};
 
 // ---- tare by species group ----------------------------------------------------------------
 
@@ -188,7 +244,7 @@
         if (hasCurrentRow(tara))
             tara->remove();
     });
-    onCellSearch(e, grid, "GRUPO_DESCRICAO", [tara] {
+    new SearchCell(grid, "GRUPO_DESCRICAO", [tara] {
         if (!hasCurrentRow(tara))
             return;
         const QVariant group = search("SELECT id_grupo_especie \"Código\", descricao "
@@ -295,7 +351,7 @@
         // and the row in the product table remains, which is why remove() is not used here.
         setHumpFlag(e, produtos->fieldByName(QStringLiteral("CODIGO_PRODUTO")).value(), 0);
     });
-    onCellSearch(e, panel->grid(), "ID_ESPECIE_GADO_CUPIM", [produtos] {
+    new SearchCell(panel->grid(), "ID_ESPECIE_GADO_CUPIM", [produtos] {
         if (!hasCurrentRow(produtos))
             return;
         const QVariant species =
@@ -320,41 +376,24 @@
 
 const char* const kSigla = "MOTIVO_SIGLA_BREVANTA";
 
-// The summary grid's own keys and cell editors: Tab walks the cells row by row and opens the
-// next one for editing, F3 on the reason code searches it, Delete empties it, and a typed
-// reason code is checked before the cell takes it.
-class SumarioKeys : public ui::GridDelegate {
+// The summary grid's own keys and cell editors, besides the search of the reason code: Tab walks
+// the cells row by row and opens the next one for editing, Delete on the reason code empties it,
+// and a typed reason code is checked before the cell takes it.
+class SumarioKeys : public SearchCell {
 public:
     SumarioKeys(ui::DBGrid* grid, std::function<void()> searchReason,
                 std::function<std::optional<QString>(const QString&)> checkReason,
                 std::function<void()> clearReason)
-        : GridDelegate(grid), grid_(grid), searchReason_(std::move(searchReason)),
+        : SearchCell(grid, kSigla, std::move(searchReason)),
           checkReason_(std::move(checkReason)), clearReason_(std::move(clearReason)) {
-        // In Qt a view does not take ownership of its delegate. The grid handed to the base
-        // constructor is what this object hangs on, since its creator keeps no pointer to it.
-        grid->setItemDelegate(this);
         grid->setTabKeyNavigation(true);
-        // Qt makes a delegate the event filter of its cell editors only. Keys pressed while no
-        // editor is open go to the grid, so the grid must be watched as well.
-        grid->installEventFilter(this);
-    }
-
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
-                          const QModelIndex& index) const override {
-        QWidget* editor = GridDelegate::createEditor(parent, option, index);
-        // The event filter later receives only the editor widget and no index, so the column
-        // number travels with the editor as a property. The base class may return no editor, hence
-        // the test.
-        if (editor)
-            editor->setProperty("korvaColumn", index.column());
-        return editor;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         // Other columns are written by the base class unchanged; only the reason code needs a
         // check first.
-        if (!isReason(index.column()))
+        if (!isSearchColumn(index.column()))
             return GridDelegate::setModelData(editor, model, index);
         // Read before the check: filling the reason's description refreshes the row, and
         // with it the text of this editor.
@@ -381,11 +420,12 @@
         auto* key = keyPress ? static_cast<QKeyEvent*>(event) : nullptr;
         const bool plain = key && key->modifiers() == Qt::NoModifier;
         // Returning true swallows the key and false lets the grid handle the event itself. Events
-        // other than key presses on the grid take the second way.
+        // other than key presses on the grid take the second way. A key that gridKey leaves is
+        // offered to the search cell, which takes F3.
         if (watched == grid_)
-            return keyPress && gridKey(key, plain);
+            return (keyPress && gridKey(key, plain)) || SearchCell::eventFilter(watched, event);
         if (!keyPress)
-            return GridDelegate::eventFilter(watched, event);
+            return SearchCell::eventFilter(watched, event);
         auto* editor = qobject_cast<QWidget*>(watched);
         if (editor && plain && key->key() == Qt::Key_Tab) {
             // The order matters: the commit runs setModelData while the editor still exists, then
@@ -396,42 +436,22 @@
             moveToNextCell();
             return true;
         }
-        if (editor && plain && key->key() == Qt::Key_F3 &&
-            isReason(editor->property("korvaColumn").toInt())) {
-            // The editor is closed without a commit, so the half-typed code is dropped and not
-            // checked; the search supplies the code instead.
-            emit closeEditor(editor, NoHint);
-            ui::guard(searchReason_);
-            return true;
-        }
-        return GridDelegate::eventFilter(watched, event);
+        return SearchCell::eventFilter(watched, event);
     }
 
 private:
-    bool isReason(int column) const {
-        // The column is recognised by its field name and not by its position, so changing the
-        // order of the columns in buildSummary does not break the keys.
-        return grid_->fieldNameOf(column).compare(QLatin1String(kSigla), Qt::CaseInsensitive) == 0;
-    }
-
     bool gridKey(QKeyEvent* key, bool plain) {
         // Combinations such as Ctrl+Delete are left to the grid.
         if (!plain)
             return false;
-        const bool onReason = isReason(grid_->currentIndex().column());
         switch (key->key()) {
         case Qt::Key_Tab:
             moveToNextCell();
             return true;
-        case Qt::Key_F3:
-            // F3 and Delete act on the reason code only; on other columns they keep the grid's own
+        case Qt::Key_Delete:
+            // Delete acts on the reason code only; on other columns it keeps the grid's own
             // behaviour.
-            if (!onReason)
-                return false;
-            ui::guard(searchReason_);
-            return true;
-        case Qt::Key_Delete:
-            if (!onReason)
+            if (!isSearchColumn(grid_->currentIndex().column()))
                 return false;
             ui::guard(clearReason_);
             return true;
@@ -471,8 +491,6 @@
             grid_->edit(target);
     }
 
-    ui::DBGrid* grid_;
-    std::function<void()> searchReason_;
     // Returns the error text for a refused code, or nothing when the code may be taken.
     std::function<std::optional<QString>(const QString&)> checkReason_;
     std::function<void()> clearReason_;
@@ -609,7 +627,6 @@
             return hasCurrentRow(sumario) ? checkReason(*sumario, code) : std::nullopt;
         },
         clearReason);
-    onCellSearch(e, grid, kSigla, searchReason);
 
     onButton(e, "btnIncluirTagSumarioDIA", [sumario, grid] {
         // The previous row is posted first. If its checks refuse it, the exception ends the click
